In the time-series window's location list, isolating one location means hiding everything from the master row and then finding that location again, and the shown and hidden sets cannot be swapped at all.

A click on a location's check box with Ctrl held should show that location alone. The same click on a location already shown alone should bring all locations back. Ctrl on the master row's box should swap shown and hidden. The master row's tool tip should explain this and, when one of several locations is shown, give its current name. Clicks without Ctrl stay as they are.

Today on_item_changed knows two actions. A change of the master row's box goes to set_all_visible with the new state, and a change of a location's box goes to set_visible for that one id. The keyboard modifiers are never looked at, so a click with Ctrl held does exactly what a plain click does. Comparing one series with the rest therefore takes several clicks, and on a long list the user also has to find the row again after hiding everything.

Take three locations A, B and C, all shown. A click with Ctrl on B's box unchecks it today, set_visible hides B, and the master row then reads 凡例リスト（2/3 表示）. With the new behaviour A and C are hidden, B stays shown with its box checked, and the master row reads 凡例リスト（1/3 表示）. A second click with Ctrl on B finds it alone and shows all three again, which gives 凡例リスト（全て表示）.

For the master row, take A shown and B and C hidden. The box is partially checked, and a click most likely turns it to checked, so set_all_visible(true) shows all three today. With Ctrl held, each location gets the opposite of its current visibility instead, so A is hidden and B and C are shown, which is 2/3. When everything is shown or everything is hidden, the swap gives the same result as a plain click, so nothing surprising happens there.

I work on the entries of the model and not on the child rows of the tree. Rows are made in batches, so a location can be registered before its row is in the list, and a walk over the tree would leave such a location shown. A small template, show_where, asks a predicate for the wanted visibility of each entry and calls set_visible where it differs from the current one. Both new actions are then one predicate each.

The simplest way to isolate a location would be set_all_visible(false) followed by set_visible(id, true). I prefer not to do that, because it hides the wanted location for a moment and announces two changes for it when it was visible all along. Touching the entries that really change avoids this, and the chart refresh is still requested once at the end of the handler.

That choice has one consequence. If B was already visible, the click has unchecked its box, but the model never changes B, so no visibility signal can be relied on to correct the row. I therefore set the clicked box to checked myself, with _bulk_changing raised so that the handler ignores its own change. Checked is right in both cases, since the clicked location ends up shown whether it is now alone or all locations are back.

The subtle case is that itemChanged is not limited to check boxes. Setting a row's text or tool tip in column 0 reports a change as well, and the window does set row texts while it runs. Without Ctrl this is harmless, because set_visible is then called with the value the model already has. With Ctrl held, such a report must not be taken for a request to isolate that row. A real click leaves the box different from the entry's visible flag, so I act on Ctrl for a location when the two differ and otherwise fall through to the plain call. The master branch already has an equivalent check in _last_master_check_state.

With a single registered location that is visible, it counts as shown alone, so a click with Ctrl leaves it shown and its box goes back to checked. That follows from the rule and I see no reason for a special case. If the clicked location is hidden and so are all the others, shown_alone is false because its own flag does not match, and the click shows it by itself.

A modifier that nobody knows about is of little use, so _update_master_text also gives the master row a tool tip with two lines on the Ctrl clicks. When exactly one of several locations is shown, a line 表示中: with its name comes first, because the count 1/3 alone does not tell which one it is. I take the name from the model and not from the row, since the row's text is wrapped and can carry the reference mark. The row spans the columns, so I set the tool tip on each column. An empty list gets no tool tip.

The visible text of the master row stays untouched. I could write the name into it, but those strings are short, the side bar is narrow, and tests probably compare them. The tool tip is set between the two assignments of _bulk_changing, as the text and the check state are, so it does not start the handler again.

Showing a name in the master row's tool tip means that a rename can make it stale. After update_location in on_click_edit I therefore request a refresh with the master text included. Requests are coalesced, so this probably joins the refresh that the model's own update signal asks for. I still have to check whether a name can change by any path other than this dialog; I expect the dialog is the only one.

A test should send clicks with Ctrl to the check boxes and compare the visible flags and the boxes of all rows: isolating a shown location, isolating a hidden one, the second click that restores everything, and the swap on a mixed list. It should also change a row's text while Ctrl is down and see that no visibility changes, and rename the one shown location and find the new name in the tool tip. The existing checks for plain clicks cover the rest, since without Ctrl the handler makes the same model calls as before.

@@ -1,5 +1,6 @@
-// The location list of the time-series window: master row, one row per location, check boxes,
-// the edit dialog and the side bar's width.
+// The location list of the time-series window: master row, one row per location, check boxes
+// (with Ctrl: one location alone, or shown and hidden swapped), the edit dialog and the side
+// bar's width.
 #include "log.h"
 #include "qtutils.h"
 #include "series_edit_dialog.h"
@@ -14,6 +15,35 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What Ctrl does with the check boxes, for the master row's tool tip.
+QString ctrl_click_hint() {
+  return QStringLiteral(
+      "地点のチェックをCtrl+クリック: その地点だけを表示（もう一度で全て表示）\n"
+      "この行のチェックをCtrl+クリック: 表示と非表示を入れ替え");
+}
+
+// Gives every location the visibility that `wanted` tells for its entry; only the locations that
+// change are announced.
+template <typename Wanted>
+void show_where(LocationModel& model, Wanted wanted) {
+  const QList<LocationEntry*> entries = model.entries();
+  for (const LocationEntry* e : entries) {
+    const bool visible = wanted(*e);
+    if (visible != e->visible) model.set_visible(e->location_id.text(), visible);
+  }
+}
+
+// Whether `id` is shown and no other location is.
+bool shown_alone(LocationModel& model, const QString& id) {
+  const QList<LocationEntry*> entries = model.entries();
+  return std::all_of(entries.cbegin(), entries.cend(),
+                     [&id](const LocationEntry* e) { return e->visible == (e->location_id.text() == id); });
+}
+
+}  // namespace
 
 void TimeSeriesWindow::_ensure_master_item() {
   if (master_item) return;
@@ -83,9 +113,14 @@
 void TimeSeriesWindow::_update_master_text() {
   if (!master_item) return;
   int total = 0, shown = 0;
+  QTreeWidgetItem* last_shown = nullptr;
   for (int i = 0; i < master_item->childCount(); ++i) {
     ++total;
-    if (master_item->child(i)->checkState(0) == Qt::Checked) ++shown;
+    QTreeWidgetItem* row = master_item->child(i);
+    if (row->checkState(0) == Qt::Checked) {
+      ++shown;
+      last_shown = row;
+    }
   }
   QString text;
   Qt::CheckState state;
@@ -105,21 +140,47 @@
   _bulk_changing = true;
   master_item->setText(0, text);
   master_item->setCheckState(0, state);
+  QString tip;
+  if (total > 0) tip = ctrl_click_hint();
+  if (shown == 1 && total > 1) {
+    // The count alone does not tell which location it is.
+    if (const LocationEntry* e = model->get(_id_by_item.value(last_shown)))
+      tip.prepend(QStringLiteral("表示中: ") + e->name + QLatin1Char('\n'));
+  }
+  // The row spans the columns: the same tip wherever the pointer is.
+  for (int column = 0; column < tree->columnCount(); ++column) master_item->setToolTip(column, tip);
   _bulk_changing = false;
   _last_master_check_state = state;
 }
 
 void TimeSeriesWindow::on_item_changed(QTreeWidgetItem* item, int column) {
   if (_bulk_changing || column != 0 || !item) return;
+  const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   if (item == master_item) {
     const int state = item->checkState(0);
     if (state == _last_master_check_state) return;
     _last_master_check_state = state;
-    model->set_all_visible(state == Qt::Checked);
+    if (ctrl)
+      show_where(*model, [](const LocationEntry& e) { return !e.visible; });
+    else
+      model->set_all_visible(state == Qt::Checked);
   } else {
     const QString id = _id_by_item.value(item);
     if (id.isEmpty()) return;
-    model->set_visible(id, item->checkState(0) == Qt::Checked);
+    const bool checked = item->checkState(0) == Qt::Checked;
+    const LocationEntry* entry = model->get(id);
+    // A new text or tool tip of the row arrives here too; only a click on the box makes it differ
+    // from the model.
+    if (ctrl && entry && checked != entry->visible) {
+      const bool all = shown_alone(*model, id);
+      show_where(*model, [&](const LocationEntry& e) { return all || e.location_id.text() == id; });
+      // The location is shown either way, but the click may have cleared its box.
+      _bulk_changing = true;
+      item->setCheckState(0, Qt::Checked);
+      _bulk_changing = false;
+    } else {
+      model->set_visible(id, checked);
+    }
   }
   _request_refresh(true, false, true, false, true);
 }
@@ -140,6 +201,8 @@
   if (name.isEmpty()) return;
   model->update_location(id,
                          {.name = name, .color = dlg.color(), .marker_shape = from_scatter_shape(dlg.marker_shape())});
+  // The master row's tool tip may name this location.
+  _request_refresh(true);
   if (dlg.reference_requested() != (_reference_id == id))
     set_reference(dlg.reference_requested() ? std::optional<QString>(id) : std::nullopt);
 }
